The export tests say little about rows that hold fewer cells than the grid has columns. The clipboard cases use only full rows or no rows at all, and nothing sets a single row without cells against a grid without rows in delimited output. If a writer skipped such a row or dropped its separators, later cells would land in the wrong column or row. Please cover rows with missing cells, including rows with no cells at all, for delimited output and for the clipboard. A failing clipboard case should be identifiable by name.

The clipboard table has three cases: no rows, one `xyz` row and two `xyz` rows. Each row in it fills all three columns. That pins the tab between cells and the carriage return between rows, but not what happens when a row ends early. On the delimited side, `NoRows` checks that a grid without rows and without headers writes nothing. It does not check the nearest neighbour of that case, which is one row that was never given a cell.

The two situations are easy to confuse. A writer that treats a blank row as no row, or stops at the last filled cell, could still satisfy these clipboard cases. The result would be a quiet misalignment: the columns no longer line up, or the rows below move up by one. The expected behaviour is already settled, because `TGridTable` documents that cells outside the table read as empty text, and `MakeGrid` sizes the table by the number of rows while writing only the cells it is given. A missing cell should therefore be exported exactly like an empty one.

For delimited output I start in `NoRows`, since the contrast belongs there. With headers off and tab as the delimiter, the grid without rows gives an empty `QByteArray`. A grid with the same two columns and one `QStringList()` row must give two tabs and a CRLF. Having both expectations in one test shows that the row count decides whether a line exists, not the presence of text.

A separate test then covers short rows with a hidden first column. The test just before it expects nothing but bare CRLFs, so it cannot show whether a missing visible cell keeps its delimiter. My grid has columns P, A and B with P hidden, and three rows: one that lacks only B, one with no cells, and one that has only the hidden cell. With commas and headers the output must be `A,B,`, then `x,,`, then `,,` twice, each followed by CRLF. I repeat the check with tabs and without headers, so that neither the comma nor the header line is a condition for the result.

For the clipboard I extend the existing table instead of writing another fixture test, because the loop already builds the right grid: three columns, the first one hidden and still copied. A row without cells must give `"\t\t"`, which is two separators for three columns. A row with `x` alone must give `"x\t\t"`. The second case is useful because the only filled cell sits in the hidden column, so it shows both that the hidden cell is copied and that the two missing cells after it keep their places.

The last new clipboard case puts a row without cells between two others. The `x` row, the blank row and the `xyz` row must become `"x\t\t\r\t\t\rx\ty\tz, \"q\""`. A blank row on its own cannot reveal whether a carriage return is lost around it, whereas here a skipped row would leave one carriage return instead of two. The rule that nothing follows the last row still holds, because the tabs that end a short row stand between cells and are not a row terminator.

The failure label has to change with the table. It currently prints `c.rows.size()`, which tells the three present cases apart because they have zero, one and two rows. With the new cases, three different entries would all report one row. I give each entry a name and print that instead. The call count must also follow the table: every pass through the loop sets the clipboard once, so `FCalls` goes from 3 to 6, and the comment that explains the number has to say so too.

I considered also feeding rows with more cells than columns, but the table ignores writes outside itself, so that would test the grid and not the exports. None of this needs a change in the writers. The existing expectations stay as they are, and the new ones follow from the rules the tests already state: a delimiter after every visible cell in a file, and a tab only between cells on the clipboard.

@@ -124,6 +124,9 @@
     EXPECT_EQ(Delimited(grid, kTab, true), QByteArray("A\tB\t\r\n"));
     // With headers off and no rows nothing is written, not even a line end.
     EXPECT_EQ(Delimited(grid, kTab, false), QByteArray());
+    // One row is a line even when it was never given a cell.
+    const TGridTable blank = MakeGrid({QStringLiteral("A"), QStringLiteral("B")}, {QStringList()});
+    EXPECT_EQ(Delimited(blank, kTab, false), QByteArray("\t\t\r\n"));
 }
 
 TEST(DelimitedExport, AllColumnsHiddenGivesEmptyLines)
@@ -136,6 +139,20 @@
     EXPECT_EQ(Delimited(grid, kComma, true), QByteArray("\r\n\r\n\r\n"));
 }
 
+TEST(DelimitedExport, MissingCellsAreWrittenAsEmptyOnes)
+{
+    // Column 0 is hidden. The first row lacks its last cell, the second has no cells and the third
+    // has only the hidden one; each line still holds one delimiter per visible column.
+    const TGridTable grid =
+        MakeGrid({QStringLiteral("P"), QStringLiteral("A"), QStringLiteral("B")},
+            {{QStringLiteral("/p/x"), QStringLiteral("x")},
+                QStringList(),
+                {QStringLiteral("/p/y")}},
+            {0});
+    EXPECT_EQ(Delimited(grid, kComma, true), QByteArray("A,B,\r\nx,,\r\n,,\r\n,,\r\n"));
+    EXPECT_EQ(Delimited(grid, kTab, false), QByteArray("x\t\t\r\n\t\t\r\n\t\t\r\n"));
+}
+
 // Keeps the last text and counts SetText calls. FText starts non-empty, so a call that sets an
 // empty text still shows.
 class FakeClipboard : public IClipboard
@@ -166,23 +183,31 @@
     const QStringList xyz{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z, \"q\"")};
     // Tabs separate cells and a lone CR separates rows, with nothing after the last row; quotes
     // and commas are copied as they are. Zero rows still set the clipboard, to an empty text,
-    // which is why FCalls reaches 3.
+    // which is why FCalls reaches 6. A missing cell is copied as an empty one, so a short row keeps
+    // its tabs and a row without cells keeps its place.
+    const QStringList xOnly{QStringLiteral("x")};
     const struct
     {
+        const char *name;
         std::vector<QStringList> rows;
         QString text;
     } cases[] = {
-        {{}, QString()},
-        {{xyz}, QStringLiteral("x\ty\tz, \"q\"")},
-        {{xyz, xyz}, QStringLiteral("x\ty\tz, \"q\"\rx\ty\tz, \"q\"")},
+        {"no rows", {}, QString()},
+        {"one row", {xyz}, QStringLiteral("x\ty\tz, \"q\"")},
+        {"two rows", {xyz, xyz}, QStringLiteral("x\ty\tz, \"q\"\rx\ty\tz, \"q\"")},
+        {"row without cells", {QStringList()}, QStringLiteral("\t\t")},
+        {"row with the hidden cell alone", {xOnly}, QStringLiteral("x\t\t")},
+        {"row without cells between others",
+            {xOnly, QStringList(), xyz},
+            QStringLiteral("x\t\t\r\t\t\rx\ty\tz, \"q\"")},
     };
     for (const auto &c : cases) {
         // The first column is hidden and still copied.
         GridToClipboard(
             MakeGrid({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, c.rows, {0}));
-        EXPECT_EQ(FClipboard.FText, c.text) << c.rows.size() << " rows";
-    }
-    EXPECT_EQ(FClipboard.FCalls, 3);
+        EXPECT_EQ(FClipboard.FText, c.text) << c.name;
+    }
+    EXPECT_EQ(FClipboard.FCalls, 6);
 }
 
 TEST_F(ClipboardExport, CellsKeepToTheirRowAndColumnAndStayText)
